BM_ListAcrossLine decides between Ctrl+End and opening the list once when it connects the signal that says the rows show, and again inside the timed loop when it performs the action. The two decisions must agree, or the benchmark waits for a signal that its action does not bring. Keep each action together with its signal, so that they are chosen together, and leave what is measured as it is.

The benchmark has two kinds of action, told apart by line.jumpToEnd. Before the loop, that flag selects which model signal sets rowsShow: rowsRead for Ctrl+End, opened for opening the list. Inside the loop, after clock.start(), the same flag is tested again to either send the Ctrl+End key event or call shown.grid.open. The action and the signal that ends its timing therefore belong together, yet they stand in two branches with the loop's set-up in between.

That separation is the weakness. If someone changes one branch without the other, turnUntil waits for rowsShow on a signal that the action may not emit, and the benchmark probably hangs instead of failing. It also makes the timed part harder to read, because the key event's construction sits between starting the clock and waiting for the rows. I want one branch that states both things for each kind of action, and a loop that starts the clock, acts and waits.

I fill a local std::function<void()> named act in the branch that already connects the signal. For Ctrl+End, act builds the QKeyEvent and sends it to shown.view; otherwise it calls shown.grid.open with the list's statement. Two free helper functions, one connecting and one acting, would be the obvious alternative, but each would still test the flag, so the pairing would remain split. Connecting both signals regardless of the action would remove a branch too, but then an opening could also react to rowsRead, which alters the condition that ends the timing. I include <functional> directly, since the file now names std::function itself.

The conditions for rowsShow stay exactly as they are. Take Ctrl+End on a list of 1000 rows: a rowsRead with lastRow 255 leaves rowsShow false, because 255 is not 999, while one with lastRow 999 sets it. This holds under the present lines and under the new ones. For an opening, the first opened signal sets rowsShow in both. The key event is still created on the stack for each call, so every iteration sends a fresh one, and its construction still falls within the timed span. The call through std::function adds a negligible cost beside a line delay of many milliseconds.

The lambdas in act capture only shown by reference, and shown outlives act because act is declared after it in the same function. The connections keep their context object, &shown.screen, and their captures, so their lifetime does not change either. No new test is needed for a rearrangement like this; what should be checked is that both kinds of action still complete their iterations on a benchmark cluster, with Ctrl+End ending on the read of the last row and an opening ending on opened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 
 namespace parlumo::bench {
 namespace {
@@ -39,12 +40,20 @@
 
     const RecordListModel& model = shown.grid.model();
     bool rowsShow = false;
-    if (line.jumpToEnd)
+    // The action, chosen together with the signal after which its rows show.
+    std::function<void()> act;
+    if (line.jumpToEnd) {
         QObject::connect(&model, &RecordListModel::rowsRead, &shown.screen, [&](int, int lastRow) {
             rowsShow = rowsShow || lastRow == model.totalRows() - 1;
         });
-    else
+        act = [&shown] {
+            QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(shown.view, &ctrlEnd);
+        };
+    } else {
         QObject::connect(&model, &RecordListModel::opened, &shown.screen, [&] { rowsShow = true; });
+        act = [&shown] { shown.grid.open(shown.list.statement); };
+    }
     AwayWatch away(kMarkEvery);
     double longestAwayMs = 0;
     for (auto _ : state) {
@@ -54,12 +63,7 @@
         QElapsedTimer clock;
         away.restart();
         clock.start();
-        if (line.jumpToEnd) {
-            QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(shown.view, &ctrlEnd);
-        } else {
-            shown.grid.open(shown.list.statement);
-        }
+        act();
         turnUntil([&rowsShow] { return rowsShow; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         readUntilDone(model);
